The secure store header tests check the stored format only by sample. The changed-field table flips one or two bytes per field, so a byte inside a salt, nonce or wrap could go unread or unbound without a failure. Only a few cut-off sizes are tried, no test sets each field to a known value and checks where it is stored, and the password and recovery key change test barely looks at what must stay the same. Please make these tests cover the whole header: every byte, every shorter length, each field's place, and the half each change must leave alone. Stores on disk depend on this layout.

The header is a stored format, so a mistake in it costs a user the store and cannot be repaired by a later release. The tests here are the right place to pin it down, but they look at it through a handful of points. I want them to speak about the whole header, without changing anything the program does.

The clearest case is `EveryChangedFieldIsCaught`. Each row of its table names one offset and one mask, and the loop flips that single byte. The salt is tried at bytes 20 and 51, the password nonce only at 52, the recovery salt only at 116. If the writer, the parser or the data bound to a wrap stopped short in the middle of a field, for instance by copying the wrong number of bytes, these rows could still pass.

The table's own comment says that the fields lie at fixed offsets, and together with the array sizes in `StoreHeader` that gives every boundary. The salt runs from 20 for 32 bytes, the nonce from 52 for 12, and the wrap from 64 for 32 bytes of key and 16 of tag, which ends at 112. The recovery salt, nonce and wrap start at 116, 148 and 160 and end at 208, which is `kHeaderSize`. So I give each row a size and let the loop flip every byte in that range.

A table with ranges can still have a hole in it. I therefore make the loop check that each row starts where the previous one ended, and that the last one ends at the header's size. With that, "every byte" is something the test proves about itself, and not a claim in a comment. I also considered a plain loop over 208 offsets with the expectation computed from the offset, but that loses the field name in the failure message and hides the format in conditions.

The iteration count needs care. The mask 0x01 on bytes 16, 17 and 18 turns 1000 into 1001, 744 and 66536, which all parse and are cheap to derive. The same mask on byte 19 would give 16778216, which is under the maximum of 50000000, so the test would then run a derivation of almost seventeen million rounds. I keep the existing 0x80 row for byte 19, which gives 2147484648 and is refused by the parser, and let the first row cover three bytes.

The four bytes at 112 hold the recovery kind and what is reserved after it. The present rows try 112 and 115 and expect `Damaged` for both. The parser is documented as strict about reserved bytes, and no writer makes another kind, so the two bytes between them must give `Damaged` as well. I put all four in one row, because the test does not need to know where the kind ends.

The loop's unlock checks can also say more. Today they only ask whether the result is `Opened`, so `Refused` and `Failed` look the same, and the key that comes out is not compared. `Refused` is the documented answer for a changed header, so I expect exactly that. I use a fresh `Secret` for each unlock and compare its hex with the store key when the unlock should work, and with an empty string when it should not.

For a changed header that still parses, I also serialize it again and compare it with the changed bytes. This catches a parser that skips a byte or quietly puts it right. Take byte 130, in the middle of the recovery salt. Under the present rows no case touches it. Under the new row it is flipped, the header parses, the same bytes come back, the password opens the store to the same key, and the recovery key is refused.

Flipping bytes still does not show that a field is where it belongs. If writer and parser both swapped two neighbouring fields of the same half, the round trip would hold and the same unlock would break. So I add a test that fills every field with a value of its own and compares the serialized header with the expected bytes at each offset. The count is 0x01020304, which must appear as 04 03 02 01 from byte 16, so the byte order is pinned too.

That test takes the fixed bytes, meaning the start of the header and the four bytes at 112, from the store the fixture makes, since they do not depend on the fields. The filled header never gets unlocked: its wraps are meaningless and its count of 16909060 would be slow. It is only parsed back, which works because that count is below the maximum, and each field is compared with what went in.

`ParserRefusesWrongSizesAndBounds` tries the lengths 0, 7, 8, 9, 10 and one short of the full size. The rule behind them is simple: below 8 bytes the magic is incomplete and the answer is `NotAHeader`, and from 8 bytes on it is `Damaged`. A loop over every shorter length states that rule directly. A header cut to 100 bytes, which is not tried now, must then give `Damaged`. I leave the listed cases as they are, since they also cover input that is too long and input of zeros.

`ANewPasswordWrapsTheSameStoreKey` has a similar gap. After `ChangePassword` it compares `recoveryWrap` with the old one, but not the recovery salt or nonce. After `ReplaceRecoveryKey` it compares no stored field at all and relies on the later unlocks. Those would notice a broken half, but they would not say which call wrote where it should not. Comparing the stored bytes on each side of offset 112 does.

For that I want two small helpers that give each half of the serialized header as hex, so a failure prints readable digits and not raw bytes. After a password change the recovery half must be identical, while the password nonce and wrap must be new, as the header file promises. After a recovery key change everything before byte 112 must be identical. There I only require that the key and its wrap are new, and I do not demand a new recovery salt, because the description of `ReplaceRecoveryKey` does not promise one.

The cost stays small. The byte loop does at most one password derivation for each byte that parses, nearly all of them at 1000 rounds and the largest at 66536. Every check that exists today is either kept or replaced by one that demands more, and all offsets tried now are still tried with the same mask. All of the expectations follow from the declared sizes, the documented results and the present rows, so I expect the program to meet them as it stands.

@@ -25,6 +25,19 @@
 
 plat::Secret Password(const wchar_t* text) {
     return plat::Secret(std::wstring(text));
+}
+
+// The stored header has two halves: up to here the fixed fields and the password's, from here to
+// the end the recovery key's.
+constexpr size_t kRecoveryStart = 112;
+
+// Each half as hex (two digits per byte), so a failed comparison can be read.
+std::string PasswordHalf(const StoreHeader& header) {
+    return Hex(Bytes(SerializeHeader(header))).substr(0, 2 * kRecoveryStart);
+}
+
+std::string RecoveryHalf(const StoreHeader& header) {
+    return Hex(Bytes(SerializeHeader(header))).substr(2 * kRecoveryStart);
 }
 
 // Secrets are compared by the hex of their key bytes.
@@ -132,7 +145,10 @@
     ASSERT_TRUE(ChangePassword(&h, made_.storeKey, Password(L"new one"), kTestIterations + 1));
     EXPECT_EQ(h.iterations, kTestIterations + 1);
     EXPECT_NE(h.salt, made_.header.salt) << "a new password gets a new salt";
+    EXPECT_NE(h.passwordNonce, made_.header.passwordNonce);
+    EXPECT_NE(h.passwordWrap, made_.header.passwordWrap);
     EXPECT_EQ(h.recoveryWrap, made_.header.recoveryWrap);
+    EXPECT_EQ(RecoveryHalf(h), RecoveryHalf(made_.header));
 
     plat::Secret key;
     EXPECT_EQ(OpenWithPassword(h, Password(L"岚栩密码"), &key), Unlock::Refused);
@@ -144,7 +160,12 @@
     plat::Secret newRecovery;
     // A new recovery key replaces the old one, which stops working, while the password wrap is
     // kept.
+    const StoreHeader before = h;
     ASSERT_TRUE(ReplaceRecoveryKey(&h, made_.storeKey, &newRecovery));
+    EXPECT_EQ(PasswordHalf(h), PasswordHalf(before));
+    EXPECT_NE(h.recoveryWrap, before.recoveryWrap);
+    EXPECT_EQ(newRecovery.Key().size(), kRecoveryKeySize);
+    EXPECT_NE(KeyHex(newRecovery), KeyHex(made_.recoveryKey));
     EXPECT_EQ(OpenWithRecoveryKey(h, made_.recoveryKey, &key), Unlock::Refused);
     ASSERT_EQ(OpenWithRecoveryKey(h, newRecovery, &key), Unlock::Opened);
     EXPECT_EQ(KeyHex(key), KeyHex(made_.storeKey));
@@ -195,7 +216,8 @@
     struct Change {
         const char* field;
         size_t at;
-        uint8_t mask;  // the bits flipped
+        size_t size;
+        uint8_t mask;  // the bits flipped, in one byte of the field at a time
         HeaderParse parse;
         Opens opens;  // when it parses
     };
@@ -203,44 +225,88 @@
     // recovery fields break only the recovery key, so neither wrap binds the other's fields.
     // Flipping 0x80 into byte 19 of a count of 1000 gives 2147484648, above the maximum.
     const Change changes[] = {
-        {"magic", 0, 0x01, HeaderParse::NotAHeader, Neither},
-        {"magic end", 7, 0x01, HeaderParse::NotAHeader, Neither},
-        {"version", 8, 0x02, HeaderParse::NewerVersion, Neither},
-        {"version high byte", 9, 0x01, HeaderParse::NewerVersion, Neither},
-        {"flags", 10, 0x01, HeaderParse::Damaged, Neither},
-        {"kdf", 12, 0x01, HeaderParse::Damaged, Neither},
-        {"kdf reserved", 14, 0x01, HeaderParse::Damaged, Neither},
-        {"iterations", 16, 0x01, HeaderParse::Ok, RecoveryOnly},
-        {"iterations high byte", 19, 0x80, HeaderParse::Damaged, Neither},  // beyond the maximum
-        {"salt", 20, 0x01, HeaderParse::Ok, RecoveryOnly},
-        {"salt end", 51, 0x01, HeaderParse::Ok, RecoveryOnly},
-        {"password nonce", 52, 0x01, HeaderParse::Ok, RecoveryOnly},
-        {"password wrap", 64, 0x01, HeaderParse::Ok, RecoveryOnly},
-        {"password tag", 100, 0x01, HeaderParse::Ok, RecoveryOnly},
-        {"recovery kind", 112, 0x01, HeaderParse::Damaged, Neither},
-        {"recovery reserved", 115, 0x01, HeaderParse::Damaged, Neither},
-        {"recovery salt", 116, 0x01, HeaderParse::Ok, PasswordOnly},
-        {"recovery nonce", 148, 0x01, HeaderParse::Ok, PasswordOnly},
-        {"recovery wrap", 160, 0x01, HeaderParse::Ok, PasswordOnly},
-        {"recovery tag", 207, 0x01, HeaderParse::Ok, PasswordOnly},
+        {"magic", 0, 8, 0x01, HeaderParse::NotAHeader, Neither},
+        {"version", 8, 1, 0x02, HeaderParse::NewerVersion, Neither},
+        {"version high byte", 9, 1, 0x01, HeaderParse::NewerVersion, Neither},
+        {"flags", 10, 2, 0x01, HeaderParse::Damaged, Neither},
+        {"kdf", 12, 2, 0x01, HeaderParse::Damaged, Neither},
+        {"kdf reserved", 14, 2, 0x01, HeaderParse::Damaged, Neither},
+        {"iterations", 16, 3, 0x01, HeaderParse::Ok, RecoveryOnly},  // 1001, 744 and 66536
+        {"iterations high byte", 19, 1, 0x80, HeaderParse::Damaged, Neither},  // beyond the maximum
+        {"salt", 20, 32, 0x01, HeaderParse::Ok, RecoveryOnly},
+        {"password nonce", 52, 12, 0x01, HeaderParse::Ok, RecoveryOnly},
+        {"password wrap", 64, 32, 0x01, HeaderParse::Ok, RecoveryOnly},
+        {"password tag", 96, 16, 0x01, HeaderParse::Ok, RecoveryOnly},
+        {"recovery kind and reserved", 112, 4, 0x01, HeaderParse::Damaged, Neither},
+        {"recovery salt", 116, 32, 0x01, HeaderParse::Ok, PasswordOnly},
+        {"recovery nonce", 148, 12, 0x01, HeaderParse::Ok, PasswordOnly},
+        {"recovery wrap", 160, 32, 0x01, HeaderParse::Ok, PasswordOnly},
+        {"recovery tag", 192, 16, 0x01, HeaderParse::Ok, PasswordOnly},
     };
     const std::string bytes = SerializeHeader(made_.header);
     ASSERT_EQ(bytes.size(), kHeaderSize);
+    const std::string storeKey = KeyHex(made_.storeKey);
+    size_t covered = 0;
     for (const Change& c : changes) {
-        std::string changed = bytes;
-        changed[c.at] = char(changed[c.at] ^ c.mask);
-        StoreHeader h;
-        ASSERT_EQ(ParseHeader(changed, &h), c.parse) << c.field;
-        if (c.parse != HeaderParse::Ok) continue;
-        plat::Secret key;
-        // Each unlock must succeed exactly when the table says it still should.
-        EXPECT_EQ(OpenWithPassword(h, Password(L"岚栩密码"), &key) == Unlock::Opened,
-                  c.opens == PasswordOnly)
-            << c.field;
-        EXPECT_EQ(OpenWithRecoveryKey(h, made_.recoveryKey, &key) == Unlock::Opened,
-                  c.opens == RecoveryOnly)
-            << c.field;
-    }
+        // The rows follow one another without a gap, so no byte goes untried.
+        ASSERT_EQ(c.at, covered) << c.field;
+        covered += c.size;
+        for (size_t at = c.at; at < c.at + c.size; ++at) {
+            SCOPED_TRACE(std::string(c.field) + ", byte " + std::to_string(at));
+            std::string changed = bytes;
+            changed[at] = char(changed[at] ^ c.mask);
+            StoreHeader h;
+            ASSERT_EQ(ParseHeader(changed, &h), c.parse);
+            if (c.parse != HeaderParse::Ok) continue;
+            // The parser reads the changed byte as it is, neither skipped nor put right.
+            EXPECT_EQ(Hex(Bytes(SerializeHeader(h))), Hex(Bytes(changed)));
+            // Each unlock must succeed exactly when the table says it still should; a refused
+            // one gives no key.
+            const bool password = c.opens == PasswordOnly, recovery = c.opens == RecoveryOnly;
+            plat::Secret byPassword, byRecovery;
+            EXPECT_EQ(OpenWithPassword(h, Password(L"岚栩密码"), &byPassword),
+                      password ? Unlock::Opened : Unlock::Refused);
+            EXPECT_EQ(KeyHex(byPassword), password ? storeKey : std::string());
+            EXPECT_EQ(OpenWithRecoveryKey(h, made_.recoveryKey, &byRecovery),
+                      recovery ? Unlock::Opened : Unlock::Refused);
+            EXPECT_EQ(KeyHex(byRecovery), recovery ? storeKey : std::string());
+        }
+    }
+    EXPECT_EQ(covered, bytes.size());
+}
+
+// Stores on disk depend on the offsets: a value of its own in each field
+// must come out at that field's place, and be read back from there.
+TEST_F(SecureHeader, EachFieldIsStoredAtItsOwnPlace) {
+    StoreHeader h;
+    h.iterations = 0x01020304;
+    h.salt.fill(0xA1);
+    h.passwordNonce.fill(0xA2);
+    h.passwordWrap.fill(0xA3);
+    h.recoverySalt.fill(0xB1);
+    h.recoveryNonce.fill(0xB2);
+    h.recoveryWrap.fill(0xB3);
+
+    // The bytes that belong to no field are the same in every header.
+    std::string expected = SerializeHeader(made_.header);
+    expected.replace(16, 4, "\x04\x03\x02\x01");
+    expected.replace(20, kSaltSize, kSaltSize, '\xA1');
+    expected.replace(52, plat::kGcmNonceSize, plat::kGcmNonceSize, '\xA2');
+    expected.replace(64, kWrapSize, kWrapSize, '\xA3');
+    expected.replace(116, kSaltSize, kSaltSize, '\xB1');
+    expected.replace(148, plat::kGcmNonceSize, plat::kGcmNonceSize, '\xB2');
+    expected.replace(160, kWrapSize, kWrapSize, '\xB3');
+    EXPECT_EQ(Hex(Bytes(SerializeHeader(h))), Hex(Bytes(expected)));
+
+    StoreHeader back;
+    ASSERT_EQ(ParseHeader(expected, &back), HeaderParse::Ok);
+    EXPECT_EQ(back.iterations, h.iterations);
+    EXPECT_EQ(back.salt, h.salt);
+    EXPECT_EQ(back.passwordNonce, h.passwordNonce);
+    EXPECT_EQ(back.passwordWrap, h.passwordWrap);
+    EXPECT_EQ(back.recoverySalt, h.recoverySalt);
+    EXPECT_EQ(back.recoveryNonce, h.recoveryNonce);
+    EXPECT_EQ(back.recoveryWrap, h.recoveryWrap);
 }
 
 TEST_F(SecureHeader, ParserRefusesWrongSizesAndBounds) {
@@ -261,6 +327,11 @@
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(ParseHeader(input, &h), expected) << input.size() << " bytes";
+    // The same rule at every length a header can be cut off at.
+    for (size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_EQ(ParseHeader(bytes.substr(0, n), &h),
+                  n < 8 ? HeaderParse::NotAHeader : HeaderParse::Damaged)
+            << "cut to " << n << " bytes";
 
     // Writes n little-endian into bytes 16 to 19: 1000 becomes e8 03 00 00.
     auto withCount = [&](uint32_t n) {
